polar's --re option takes only single Reynolds numbers separated by commas, while --alpha already takes a range. A Reynolds sweep has to be typed out number by number, and a range in --re is not recognised as one. Let a field of --re also be FIRST:LAST:STEP, or FIRST:LAST:xFACTOR for a geometric series such as 50000:800000:x2, with LAST included and mixable with single numbers. The limit of five numbers applies to the expanded list. A malformed range, or one that does not rise from a start above 0, ends with the usage status and a message quoting that field. Plain lists keep working.

In runPolar, --alpha is split at colons and must have exactly three parts, but --re is only split at commas. The resulting fields are counted against kPolarReynoldsCells and then copied unchanged into texts.reynolds. Nothing on that path looks at a colon, so a Reynolds range travels on as if it were the text of a single number.

What happens next depends on checkPolarSettings, which keeps the Reynolds cells that hold numbers and wants at least one of them. With --re 50000:800000:x2, the present lines make one field and put that whole text into the first cell, so the run is probably refused for having no Reynolds number. With --re 60000,100000:200000:50000 there are two fields, and the second is probably passed over, which leaves a polar for 60000 alone without any hint. The second case is worse, because the user gets a plausible result for fewer numbers than requested.

I expand ranges in runPolar, before the count check and before the airfoil file is touched. A malformed range is a syntax fault of the option, just like an --alpha without three parts, so it belongs with the other kExitUsage refusals. Teaching checkPolarSettings about ranges would be the alternative, but the polar window shares that check and has one entry per number, so a range has no meaning there. PolarSettingsTexts can stay as it is, since after the expansion each entry is again the text of one cell.

The expansion goes into a helper, appendReynoldsCells, which handles one comma-separated field. A field without a colon is appended exactly as typed. That keeps plain lists, empty fields and non-numeric texts on their present path, so checkPolarSettings still judges them. An empty --re is still one empty cell, because split returns one empty field for it and the helper passes that field through.

I want a factor as well as a step because Reynolds numbers are usually spread by ratio, and the polar window's own default texts mostly double from one cell to the next. With at most five numbers, a constant step covers a wide span badly. Under the new lines 50000:800000:x2 gives 50000, 100000, 200000, 400000 and 800000, which is exactly the limit. The mixed example 60000,100000:200000:50000 gives 60000, 100000, 150000 and 200000. I choose the letter x rather than an asterisk because a shell may expand an asterisk.

The three parts of a range are read with tryParseCellNumber, which reports failure through its return value, so the helper needs no exception handling. The helper refuses a range with the wrong number of parts, a part that is no number, a start at or below 0, or a last value below the first. It also refuses a step at or below 0 and a factor at or below 1, since such a series never climbs to its end. The message quotes only the offending field, which helps when several fields are given, and states both accepted forms.

The loop needs a bound that does not depend on the user's step, because 1000:1000000:1 would otherwise build a very long list only to have it refused. It therefore stops once cells holds more than kPolarReynoldsCells entries. One entry too many is enough for the existing size check to print its message about at most five numbers. That check now counts expanded cells, so 100000:600000:100000 is refused although it is a single field.

The end of the range also needs care. Repeated multiplication by a factor such as 1.26 can land a hair above the last value in binary arithmetic, and a strict comparison would then drop a number that the user explicitly named. The cells are written as whole numbers through fixed with 0 decimals, so I compare against last plus one half. A computed value that is off by rounding noise still counts as the last one, and because first is not above last, an accepted range yields at least one cell unless cells is already over the limit.

Limits on the values themselves stay with checkPolarSettings. A range such as 500:1500:500 has valid syntax and expands to 500, 1000 and 1500, and the 500 is then refused after loading with kExitFailure, as it is when typed singly. The exit status does change for an incomplete range: 60000:100000 now ends with kExitUsage before the file is loaded, where it used to go on to the settings check.

Tests should pin the two expansions above, preferably through the Reynolds card written with the card file option, which exists even if the analysis fails. A range of six numbers should give the usage status and the existing limit message, while 60000:100000, 100000:60000:10000 and 60000:100000:x1 should each give the usage status with the field quoted. A plain list should produce the same card as before. The help text for --re probably still describes only a list, so it should be checked separately.

@@ -49,6 +49,40 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
   return buffer;
+}
+
+// Appends the Reynolds cells that one comma-separated field of --re stands for. A field without a
+// colon is taken over as typed, so that checkPolarSettings judges it. "FIRST:LAST:STEP" gives FIRST
+// and then every number STEP higher, LAST included; an "x" before the step makes it a factor, e.g.
+// "50000:800000:x2" gives 50000, 100000, 200000, 400000 and 800000. Returns false, with cells
+// unchanged, for a range without three numbers or one that does not rise from a start above 0.
+bool appendReynoldsCells(const std::string& field, std::vector<std::string>& cells) {
+  if (field.find(':') == std::string::npos) {
+    cells.push_back(field);
+    return true;
+  }
+  const std::vector<std::string> parts = split(field, ':');
+  if (parts.size() != 3) return false;
+  const bool byFactor = parts[2].starts_with('x');
+  const std::string stepText = byFactor ? parts[2].substr(1) : parts[2];
+  Real first = 0;
+  Real last = 0;
+  Real step = 0;
+  if (!tryParseCellNumber(parts[0], first) || !tryParseCellNumber(parts[1], last) ||
+      !tryParseCellNumber(stepText, step)) {
+    return false;
+  }
+  if (first <= 0 || last < first || step <= (byFactor ? 1 : 0)) return false;
+  // One cell above the limit is enough for the caller to refuse the count, so a tiny step cannot
+  // build a huge list. The cells are whole numbers; the half keeps LAST in the series when the
+  // repeated factor lands just above it.
+  const std::size_t limit = static_cast<std::size_t>(kPolarReynoldsCells);
+  Real re = first;
+  while (re < last + 0.5L && cells.size() <= limit) {
+    cells.push_back(fixed(re, 0));
+    re = byFactor ? re * step : re + step;
+  }
+  return true;
 }
 
 // Each line gets its own "\n", the last one too, and the whole text goes to writeFileAtomically in
@@ -104,9 +138,10 @@
   return kExitSuccess;
 }
 
-// The option syntax is checked first (status 2), before the file is touched; the values themselves
-// are checked by checkPolarSettings after loading (status 1). Then the inputs are built, the card
-// is written if asked, the analysis runs, the listing is saved if asked, and the polar is printed.
+// The option syntax is checked first (status 2), before the file is touched, and the ranges in --re
+// are expanded there; the values themselves are checked by checkPolarSettings after loading
+// (status 1). Then the inputs are built, the card is written if asked, the analysis runs, the
+// listing is saved if asked, and the polar is printed.
 int runPolar(const PolarOptions& o) {
   ConsolePlatform platform;
   const int roughness = roughnessOf(o.surface);
@@ -120,9 +155,17 @@
     std::cerr << "velarix-cli: --alpha: '" << o.alpha << "' (erwartet ERSTER:LETZTER:SCHRITT)\n";
     return kExitUsage;
   }
-  const std::vector<std::string> reynolds = split(o.reynolds, ',');
+  std::vector<std::string> reynolds;
+  for (const std::string& field : split(o.reynolds, ',')) {
+    if (!appendReynoldsCells(field, reynolds)) {
+      std::cerr << "velarix-cli: --re: '" << field
+                << "' (erwartet ERSTE:LETZTE:SCHRITT oder ERSTE:LETZTE:xFAKTOR, steigend ab einer"
+                   " Zahl über 0)\n";
+      return kExitUsage;
+    }
+  }
   // split always gives at least one field, so an empty --re is one empty cell here; more than
-  // kPolarReynoldsCells fields are refused.
+  // kPolarReynoldsCells cells, counted after the ranges are expanded, are refused.
   if (reynolds.size() > static_cast<std::size_t>(kPolarReynoldsCells)) {
     std::cerr << "velarix-cli: --re: höchstens 5 Re-Zahlen\n";
     return kExitUsage;
@@ -139,7 +182,7 @@
   texts.flapChord = o.flapChord;
   texts.flapDeflection = o.flapDeflection;
   // Cells beyond the given numbers stay empty strings, e.g. "--re 60000,100000" fills two cells
-  // and leaves the rest "".
+  // and leaves the rest "", and "--re 100000:300000:100000" fills three.
   texts.reynolds.fill("");
   for (std::size_t i = 0; i < reynolds.size(); ++i) texts.reynolds[i] = reynolds[i];
   PolarSettings settings;
